The exact-model test for receipts leaves much of what a cashier can type unchecked. VAT rates are always whole numbers from a set of six and never go through the text reader. Amounts always have two or three decimals and stop at 100000, though a receipt's total may reach 999999.99. Small amounts come up only by chance. Please compare receipts with the model for typed rates with decimals, for every two-decimal amount up to 100,00, and for amounts up to a million with zero to three decimals. Keep today's random receipts and their bit-for-bit strictness.

The test computes each receipt twice: once through `Money::parseTyped` and `Money::work`, and once with rational numbers rounded by hand. It then demands that the amount, pounds, VAT and total are equal to the last bit. The comparison itself is as strict as it can be. Its weakness is the range of receipts that reach it, because the one slot draws all of them from a narrow distribution.

The rates are the clearest gap. They come from an `int` array with 0, 6, 13, 15, 23 and 24, and the chosen `int` goes straight into `Money::work`. A rate with decimals is therefore never tried, and no rate is read from text. The header of `Money` says that `parseTyped` reads a typed amount or rate, and `work` takes the rate as a `double`, so both are ordinary input.

Whole rates also hide one step of the arithmetic. The model forms `extended(amount * rate)`, a product rounded to a 64-bit significand. An amount has at most 53 significant bits and 24 needs at most 5, so the product fits in 58 bits and this rounding never changes anything. A rate such as 13,7 has no finite binary form, so its `double` fills the significand and the product can need far more than 64 bits. Only then does the test distinguish an extended product from an exact one.

Small amounts are covered by luck. Half of the million cases have two decimals, and their units are uniform between 1 and 10,000,000. Amounts up to 100,00 are one in a thousand of those, so I expect roughly 500 such receipts, spread over six rates. A particular small amount at a particular rate is most likely never drawn, although small sums are where a person would check the cents by hand.

The amount 12,50 at 15 shows why that matters. The VAT before rounding is 1.875, which a `double` holds exactly. `cents` divides it by the double 0.01, which is slightly above one hundredth, so the quotient falls just below 187.5 and rounds to 187. The VAT is 1.87 and the total is 14.37. An ordinary half-to-even or half-up rounding of 187.5 would give 1.88. The present slot would catch that difference only if it happened to draw such a receipt, whereas a sweep through the amounts in order always reaches it.

A second example is 25,00 at 6,5. Today no case can produce it, because 6,5 is not in the array and an `int` cannot hold it. With typed rates, the model multiplies 25 by 6.5 to get 162.5 and divides by 100 to get 1.625, again an exact binary half. The quotient by the double 0.01 is just below 162.5, so the VAT is 1.62 and the total is 26.62. The program has to give the same doubles.

The upper end is missing as well. Amounts stop at 100000, while `kLargestTotal` is 999999.99, so most of the acceptable range is untested. The typed text also always contains a comma, because `decimals` is only ever 2 or 3. An amount typed as a plain whole number never reaches the reader in this test.

I want one description of a typed number that serves both amounts and rates. `Typed` holds a count of units and the number of decimals. It can give its text in the Greek form, and it can give the exact value of the double nearest to that text. The text and the value come from the same two integers, so the expected value does not depend on the code under test. With zero decimals the text has no comma.

The comparison moves out of the loop into a helper, `agrees`, which takes a typed amount and a typed rate. The alternative is to copy the model lines into each new slot, but then three copies of the rounding order would have to stay identical, and a slip in one would weaken the test unnoticed. The helper keeps the existing order of `extended`, `stored` and `cents`. The rate becomes an `mpq_class`, which for a whole rate is the same number as the `int` was.

The helper also checks the rate that was read from text, so a misread rate fails even when the cents happen to come out the same. The amount, pounds, VAT and total are still all compared, and a failed read still falls back to -1 and counts as a disagreement. The warning keeps its eight values and now prints the rate as typed, because an integer format would not suit 13,7.

The existing slot keeps its seed, its million cases, its amount distribution and the order of its six rates, so the receipts it tries are the same as today. The only difference is that each rate passes through `parseTyped` first. According to the header, that yields the nearest double, which for these whole numbers is the number itself.

One new slot walks through every amount from 0,01 to 100,00 at the six whole rates and at 6,5, 13,7 and 5,55, which makes 90,000 receipts. Of the decimal rates, 6,5 is exact in binary and produces clean halves, while the other two are not and make the extended product round. The other new slot draws 200,000 receipts with amounts up to 1000000, zero to three decimals, and rates from 0 to 100 with zero to two decimals. It has its own fixed seed, so a failure is repeatable.

I stop at three decimals for the large amounts on purpose. The units are a `long`, and a million with three decimals is 1,000,000,000, which fits even where `long` has 32 bits. At the low end, 0,001 gives zero pounds and zero VAT at every rate up to 100, and both `toBits` and `readBack15` return early for zero. Negative values stay out, because `toBits` is defined for values of at least zero.

Amounts near the top of the range can produce totals past `kLargestTotal`. That does no harm here, because the test compares the results of `work` and never asks `isAcceptable`. I leave that bound alone, since it is a separate rule from the arithmetic. The extra receipts are fewer than a third of the present million, so the running time should grow only moderately. Each slot still stops early once at least five disagreements have been found, which keeps the output readable if something is wrong.

@@ -4,6 +4,7 @@
 
 #include <gmpxx.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -78,6 +79,26 @@
     return p;
 }
 
+// A number as it is typed: a whole count of units of its last decimal place.
+struct Typed {
+    long units;
+    int decimals;
+
+    QString text() const {
+        if (decimals == 0)
+            return QString::number(units);
+        const long scale = power10(decimals).get_si();
+        return QStringLiteral("%1,%2").arg(units / scale).arg(units % scale, decimals, 10,
+                                                              QLatin1Char('0'));
+    }
+    // The double nearest to the text, exactly.
+    mpq_class value() const { return stored(mpq_class(mpz_class(units), power10(decimals))); }
+};
+
+const Typed kWholeRates[] = {{0, 0}, {6, 0}, {13, 0}, {15, 0}, {23, 0}, {24, 0}};
+// 6,5 is exact in binary; 13,7 and 5,55 are not, so their products need the extended rounding.
+const Typed kDecimalRates[] = {{65, 1}, {137, 1}, {555, 2}};
+
 // The value of v's text of 15 significant digits, read back as a double.
 mpq_class readBack15(const mpq_class& v) {
     if (v == 0)
@@ -107,41 +128,77 @@
     }
 }
 
+// Works one receipt both ways from its typed texts; warns and returns false if they differ.
+bool agrees(const Typed& typedAmount, const Typed& typedRate) {
+    const mpq_class amount = typedAmount.value();
+    const mpq_class rate = typedRate.value();
+    const mpq_class vat = cents(stored(extended(extended(amount * rate) / 100)));
+    const mpq_class pounds = cents(stored(extended(amount * kPounds)));
+    const mpq_class total = stored(extended(readBack15(vat) + amount));
+
+    const std::optional<double> readAmount = Money::parseTyped(typedAmount.text());
+    const std::optional<double> readRate = Money::parseTyped(typedRate.text());
+    const Money::Receipt r = Money::work(readAmount.value_or(-1), readRate.value_or(-1));
+    if (readAmount && mpq_class(*readAmount) == amount && readRate &&
+        mpq_class(*readRate) == rate && mpq_class(r.vat) == vat &&
+        mpq_class(r.pounds) == pounds && mpq_class(r.total) == total)
+        return true;
+    qWarning("%s at %s: got %.17g %.17g %.17g %.17g, model %.17g %.17g %.17g %.17g",
+             qPrintable(typedAmount.text()), qPrintable(typedRate.text()), r.amount, r.pounds,
+             r.vat, r.total, amount.get_d(), pounds.get_d(), vat.get_d(), total.get_d());
+    return false;
+}
+
 } // namespace
 
-// Random receipts against the exact model: the double arithmetic must agree to the last bit.
+// Receipts against the exact model, some drawn at random and the small ones taken in order:
+// the double arithmetic must agree to the last bit.
 class TestMoneyExact : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every amount from 0,01 to 100,00, so that the binary halves (12,50 at 15) are all met.
+    void agreesOnEverySmallAmount() {
+        int failures = 0;
+        for (long n = 1; n <= 10000 && failures < 5; ++n) {
+            const Typed amount{n, 2};
+            for (const Typed& rate : kWholeRates)
+                failures += agrees(amount, rate) ? 0 : 1;
+            for (const Typed& rate : kDecimalRates)
+                failures += agrees(amount, rate) ? 0 : 1;
+        }
+        QCOMPARE(failures, 0);
+    }
+
     void agreesWithTheExactModel() {
         std::mt19937_64 random(20240517);
-        const int rates[] = {0, 6, 13, 15, 23, 24};
         constexpr int kCases = 1'000'000;
         int failures = 0;
         for (int i = 0; i < kCases && failures < 5; ++i) {
             const int decimals = 2 + (i & 1);
             const long scale = decimals == 2 ? 100 : 1000;
             std::uniform_int_distribution<long> units(scale / 100, 100000 * scale);
-            const long n = units(random);
-            const int rate = rates[(i >> 1) % 6];
-            const QString typed = QStringLiteral("%1,%2").arg(n / scale).arg(n % scale, decimals,
-                                                                             10, QLatin1Char('0'));
-
-            const mpq_class amount = stored(mpq_class(n, scale));
-            const mpq_class vat = cents(stored(extended(extended(amount * rate) / 100)));
-            const mpq_class pounds = cents(stored(extended(amount * kPounds)));
-            const mpq_class total = stored(extended(readBack15(vat) + amount));
-
-            const std::optional<double> read = Money::parseTyped(typed);
-            const Money::Receipt r = Money::work(read.value_or(-1), rate);
-            if (!read || mpq_class(*read) != amount || mpq_class(r.vat) != vat ||
-                mpq_class(r.pounds) != pounds || mpq_class(r.total) != total) {
+            const Typed amount{units(random), decimals};
+            if (!agrees(amount, kWholeRates[(i >> 1) % 6]))
                 ++failures;
-                qWarning("%s at %d: got %.17g %.17g %.17g %.17g, model %.17g %.17g %.17g %.17g",
-                         qPrintable(typed), rate, r.amount, r.pounds, r.vat, r.total,
-                         amount.get_d(), pounds.get_d(), vat.get_d(), total.get_d());
-            }
+        }
+        QCOMPARE(failures, 0);
+    }
+
+    // Amounts up to a million with 0 to 3 decimals, at rates up to 100 with 0 to 2 decimals.
+    void agreesOnLargeAmountsAndAnyRate() {
+        std::mt19937_64 random(20240518);
+        constexpr int kCases = 200'000;
+        int failures = 0;
+        for (int i = 0; i < kCases && failures < 5; ++i) {
+            const int decimals = i % 4;
+            const int rateDecimals = (i >> 2) % 3;
+            std::uniform_int_distribution<long> units(1, 1'000'000 * power10(decimals).get_si());
+            std::uniform_int_distribution<long> rateUnits(0, 100 * power10(rateDecimals).get_si());
+            const Typed amount{units(random), decimals};
+            const Typed rate{rateUnits(random), rateDecimals};
+            if (!agrees(amount, rate))
+                ++failures;
         }
         QCOMPARE(failures, 0);
     }
